The helper that sets the mask render mode in these tests always puts the mode back to 0 when its scope ends. A pass in one mode therefore cannot run inside a pass in another, because whatever follows the inner pass is adapted under mode 0 instead of the outer mode. Let such scopes be nested, so that the surrounding mode applies again afterwards, and check this for fills, the arrow head and a border record, whose thicknesses must stay. A failing fill case should also say which case it is, since several share a mode.

The mask render mode is one process-wide integer, and `CMaskModeScope` is how these tests set it. Its constructor calls `SetMaskRenderMode(nMode)`, and its destructor calls `SetMaskRenderMode(0)`. The comment above the destructor already admits the weakness: it goes back to 0 and not to the mode found on entry, so nested scopes do not restore the outer mode.

As long as each scope stands alone, this is harmless. It becomes wrong as soon as one scope lives inside another. With an outer scope of mode 2 and an inner scope of mode 1, the mode reads 2, then 1, and then 0 once the inner scope ends, although the outer object is still alive. Anything adapted after that point runs as a plain silhouette while the test's text says mode 2.

A border record shows what this does to results. Take a solid fill of colour 0x123456, adapt it in an inner mode 1 pass, and adapt it again in the outer mode 2. The first step gives `kFillNone` with the colour kept. With the present destructor the second step runs in mode 0, which leaves an empty fill alone, so the record stays `kFillNone` with 0x123456. With the outer mode restored, mode 2 fills even an empty style, and the record becomes `kFillSolid` with colour 0.

The cure is to remember the mode on entry. `GetMaskRenderMode` is declared beside the setter in the fill style header, so the scope can read the mode into a member before its constructor body sets the new one. The order matters, and the member initializer guarantees it, because it runs before the body. The destructor then hands `m_nPrevious` back. For the example above the sequence becomes 2, 1, 2, and after the outer scope whatever was there before.

I considered leaving the class alone and writing an explicit `SetMaskRenderMode(2)` after each inner scope. That repeats the outer mode by hand in each place and is easy to forget, and a forgotten call fails silently by testing the wrong mode. A second helper just for nested use would leave two classes with nearly the same purpose. Fixing the one scope class keeps its construction syntax, so the scopes that already exist need no change.

One difference deserves a thought. The old destructor also acted as a reset: if something had left a non-zero mode behind, the end of a scope cleared it. The new one preserves such a leftover mode. I accept that, because a scope guard should not hide a leak made by other code, and every scope still sets its own mode explicitly on entry. The slide layer's mask rendering puts 0 back after its passes, so in a normal run the mode outside any scope is probably 0 anyway.

Since the object now carries state to restore, an accidental copy would do harm: it would write the saved mode a second time, possibly in the middle of another scope. I therefore delete the copy constructor and the copy assignment. The tests construct these objects directly as locals, so this takes nothing away from them.

The scope itself needs a direct check, separate from any record. I enter mode 2, then mode 1 inside it, then mode 0 inside that, and read the mode after each step on the way in and on the way out. On the way out it must read 1 and then 2. The last check compares against the value read before the first scope and not against a literal 0, because the promise is to restore what was found, whatever that is. The choice of 0 as the innermost mode also shows that 0 is an ordinary value here and not a special one.

The fill table is the natural place to test the effect on records. Each case first runs as it does today, directly under its own mode. After that, for each of the modes 0, 1 and 2, an inner scope is entered and left, and the same expectations are checked again on a fresh copy of the case's fill. To avoid writing the three comparisons twice, they move into a local lambda. The expected values stay exactly as they are.

It helps to see which of these repeated checks have teeth. The three mode 0 cases pass with the old destructor too, since it happens to restore 0. The mode 1 case does not: the opaque fill would be adapted in mode 0 and come out as `kFillSolid`, colour 0 and reserved value 0, where `kFillNone`, 0x123456 and -1 are expected. The mode 2 case would leave the empty fill untouched instead of painting it black. Including the case's own mode among the inner ones costs nothing and covers re-entering the same mode.

With two modes in play, the present `SCOPED_TRACE(c.nMode)` is too thin. Three of the five cases have mode 0, so a trace of 0 does not say whether the transparent, opaque or empty fill went wrong, and a second bare number for the inner mode would make it worse. Each `MaskCase` therefore gets a short name as its first member, and the trace prints that name. The inner loop adds a line that says which mode the nested pass used.

In the test for lines and arrow heads, the mode 2 block checks a line first and an arrow head afterwards. That is a good spot for a realistic interruption: a complete outline pass over another copy of the line, in mode 1, between the two. The nested line must end up with an empty fill, the mode must read 2 again, and the existing expectations for the head, a solid black body with a white outline, then have to hold after the nested pass. None of those expectations is loosened.

The border record gets its own small test, because `AdjustFillForMaskRender` promises that only the fill part follows the mode. I use the example from above, a solid 0x123456 fill with thicknesses 0x0A and 0x0B, and adapt the same record twice. After the inner pass the fill is empty and keeps its colour, which is exactly what the table expects of an opaque fill in mode 1. That result is also the table's empty fill, so solid black in mode 2 follows from an expectation that already exists. Both thicknesses must survive the two passes.

Two comments have to follow the code. The one at the top says that the last two tests run the mask adaptation and that the scope puts the setting back to 0; neither statement holds any more. The one over the destructor describes the limitation that disappears, so a description of nesting above the class takes its place. All of this stays within the tests, and the adaptation routines themselves are only called, with the modes 0, 1 and 2 that they already handle.

@@ -1,9 +1,9 @@
 /*
  * Pins down the stored form and the behaviour of the line, fill and border records. The first
  * tests compare whole records with fixed byte images, so a reordered or resized field fails at
- * once; the next ones check single bit fields and the name ids of dash types. The last two run the
+ * once; the next ones check single bit fields and the name ids of dash types. The rest deal with the
  * in-place mask adaptation under the render modes 0, 1 and 2, a shared setting that CMaskModeScope
- * sets and puts back to 0.
+ * sets and puts back to what it was, so that one mode can be entered inside another.
  */
 #include "graphics/LineAttr.h"
 
@@ -90,16 +90,26 @@
 
 namespace line_attr_test {
 
-// Sets the mask render mode for a scope.
+// Sets the mask render mode for a scope and puts the mode found on entry back at its end. Scopes
+// can be nested: each one restores the mode of the scope around it.
 class CMaskModeScope {
 public:
-    explicit CMaskModeScope(int nMode) { SetMaskRenderMode(nMode); }
-    // Goes back to 0, not to the mode found on entry, so nested scopes would not restore the outer
-    // mode.
-    ~CMaskModeScope() { SetMaskRenderMode(0); }
+    explicit CMaskModeScope(int nMode)
+        : m_nPrevious(GetMaskRenderMode())
+    {
+        SetMaskRenderMode(nMode);
+    }
+    ~CMaskModeScope() { SetMaskRenderMode(m_nPrevious); }
+    // A copy would put the mode back a second time.
+    CMaskModeScope(const CMaskModeScope&) = delete;
+    CMaskModeScope& operator=(const CMaskModeScope&) = delete;
+
+private:
+    const int m_nPrevious;
 };
 
 struct MaskCase {
+    const char* pszName;
     int nMode;
     SFillStyle fill;
     DWORD nType;
@@ -108,6 +118,27 @@
 };
 
 } // namespace line_attr_test
+
+TEST(LineAttr, NestedMaskModesAreUndoneOneByOne)
+{
+    using line_attr_test::CMaskModeScope;
+    const int nBefore = GetMaskRenderMode();
+    {
+        const CMaskModeScope outer(2);
+        EXPECT_EQ(GetMaskRenderMode(), 2);
+        {
+            const CMaskModeScope middle(1);
+            EXPECT_EQ(GetMaskRenderMode(), 1);
+            {
+                const CMaskModeScope inner(0);
+                EXPECT_EQ(GetMaskRenderMode(), 0);
+            }
+            EXPECT_EQ(GetMaskRenderMode(), 1);
+        }
+        EXPECT_EQ(GetMaskRenderMode(), 2);
+    }
+    EXPECT_EQ(GetMaskRenderMode(), nBefore);
+}
 
 TEST(LineAttr, FillsAreAdaptedForEachMaskRenderMode)
 {
@@ -120,20 +151,32 @@
     // empty one alone. Mode 1 empties the fill. Mode 2 fills even an empty one with black, keeping
     // its reserved value.
     const MaskCase kCases[] = {
-        {0, transparent, kFillSolid, 0x404040, 0},
-        {0, opaque, kFillSolid, 0, 0},
-        {0, empty, kFillNone, 0x123456, -1},
-        {1, opaque, kFillNone, 0x123456, -1},
-        {2, empty, kFillSolid, 0, -1},
+        {"transparent fill in mode 0", 0, transparent, kFillSolid, 0x404040, 0},
+        {"opaque fill in mode 0", 0, opaque, kFillSolid, 0, 0},
+        {"empty fill in mode 0", 0, empty, kFillNone, 0x123456, -1},
+        {"opaque fill in mode 1", 1, opaque, kFillNone, 0x123456, -1},
+        {"empty fill in mode 2", 2, empty, kFillSolid, 0, -1},
     };
     for (const MaskCase& c : kCases) {
-        SCOPED_TRACE(c.nMode);
+        SCOPED_TRACE(c.pszName);
         const line_attr_test::CMaskModeScope mode(c.nMode);
-        SFillStyle fill = c.fill;
-        SFillStyle::AdjustForMaskRender(fill);
-        EXPECT_EQ(fill.nType, c.nType);
-        EXPECT_EQ(fill.crColor, c.crColor);
-        EXPECT_EQ(fill.nReserved, c.nReserved);
+        const auto checkFill = [&c] {
+            SFillStyle fill = c.fill;
+            SFillStyle::AdjustForMaskRender(fill);
+            EXPECT_EQ(fill.nType, c.nType);
+            EXPECT_EQ(fill.crColor, c.crColor);
+            EXPECT_EQ(fill.nReserved, c.nReserved);
+        };
+        checkFill();
+        // A nested pass in any mode leaves the result of the outer mode as it was.
+        for (const int nInnerMode : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "after a nested pass in mode " << nInnerMode);
+            {
+                const line_attr_test::CMaskModeScope inner(nInnerMode);
+                EXPECT_EQ(GetMaskRenderMode(), nInnerMode);
+            }
+            checkFill();
+        }
     }
 }
 
@@ -165,6 +208,15 @@
         EXPECT_EQ(line.byDashType, kDashSolid);
         EXPECT_EQ(line.crColor, GetWhiteColor());
         EXPECT_EQ(line.fill.crColor, 0x00FF00u);  // the fill part is left alone in mode 2
+
+        // An outline pass in between: the arrow head after it is still adapted in mode 2.
+        {
+            const line_attr_test::CMaskModeScope inner(1);
+            LineAttr nested = invisible;
+            LineAttr::AdjustForMaskRender(nested);
+            EXPECT_EQ(nested.fill.nType, kFillNone);
+        }
+        EXPECT_EQ(GetMaskRenderMode(), 2);
 
         // Unlike the line's fill in this mode, an empty arrow head is filled: black inside with a
         // white outline.
@@ -176,3 +228,25 @@
         EXPECT_EQ(head.outline.crColor, 0xFFFFFFu);
     }
 }
+
+TEST(LineAttr, ABorderFollowsTheOuterModeAfterANestedPass)
+{
+    SFillBorder border;
+    border.nType = kFillSolid;
+    border.crColor = 0x123456;
+    border.nThicknessX = 0x0A;
+    border.nThicknessY = 0x0B;
+    const line_attr_test::CMaskModeScope outer(2);
+    {
+        const line_attr_test::CMaskModeScope inner(1);
+        AdjustFillForMaskRender(border);
+    }
+    EXPECT_EQ(border.nType, kFillNone);
+    EXPECT_EQ(border.crColor, 0x123456u);
+    // Back in mode 2 the emptied fill turns black; mode 0 would leave it empty.
+    AdjustFillForMaskRender(border);
+    EXPECT_EQ(border.nType, kFillSolid);
+    EXPECT_EQ(border.crColor, 0u);
+    EXPECT_EQ(border.nThicknessX, 0x0Au);
+    EXPECT_EQ(border.nThicknessY, 0x0Bu);
+}
